An issue card opened from an inbox item is tied to the page that was on screen when the card was asked for, even though it opens only when the returned task is run. If the navigator moves on in between, the card goes to a stale place. It should open over the page shown when it actually opens, and the task should end quietly if there is none by then.

The opener returned by issue_card_opener() calls dialog_place(), gets a pointer to the modal layer of the current page and passes it to open_issue_card_in(). That function is a coroutine returning Task<void>, and a Task is lazy: nothing in its body runs until somebody awaits or spawns it. So the place is chosen when the opener is called, but `*place` is used only when the task starts. The frame keeps a plain Gtk::Widget pointer in the meantime, and nothing ties that pointer to the page the navigator shows later. The comment above the coroutine asks the caller to rule out null, but that check is made at the earlier moment and says nothing about the later one.

Take an opener called with admin_mode true and issue id "42" while page A is shown, and suppose the navigator replaces A with B before the task runs. Under the present lines show_issue_card_dialog() receives the layer found through A. If that layer belongs to A alone, the card is aimed at a page that is hidden or gone. Whether pages share one layer depends on how the window is built, which I still have to check, but this code should not rely on it. With the lookup inside the coroutine, the same call finds the layer through B and the card for "42" opens there. If the page does not change, both versions find the same layer and the user sees no difference.

I move the lookup into the coroutine because open_create_issue() right below already works that way: it calls dialog_place() first and returns when it gets null. Holding the layer in a Tracked pointer, as the modal route code does, would also notice a layer that has gone. However, it would then drop the card even though another page is ready to show it, and it would still pick A's layer if A merely lies beneath B. The opener is declared as opening the card over the page the navigator shows, and a fresh lookup fits that best.

The opener still needs its own check. An empty optional is how the inbox code learns that there is no window to show the card in, and that answer has to come before any task exists. So dialog_place() is called twice, once to answer the caller and once to place the card. The remaining case is a page that exists at the first call and is gone at the second. The task then completes without opening anything, which a caller sees as a normal completion. The comment at the top of the file says that both dialogs are placed when they are asked for, so it has to speak of the task's start instead.

A test should obtain the task on one page, navigate to another, run the task and expect the card in the layer found through the second page. A second case should remove the navigator's content before the task runs and expect it to finish with no dialog open. A third should call the opener with no page at all and still expect an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Fills the hooks through which the session, the inbox and the frame reach the support issues. The
  * session hooks start and stop the one badge service whose count the menu badge displays. Both
- * dialogs are placed by dialog_place() at the moment they are asked for, and neither opens when it
- * finds no page.
+ * dialogs are placed by dialog_place() at the moment their task starts, and neither opens when it
+ * finds no page then.
  */
 #include "app/view/apps/support/issues/issues_wiring.h"
 
@@ -30,9 +30,12 @@
   return find_modal_layer(content->widget());
 }
 
-// `place` is dereferenced without a test, so the caller has to rule out null first, as
-// issue_card_opener() does.
-Task<void> open_issue_card_in(Gtk::Widget* place, bool admin_mode, std::string issue_id) {
+// The task is lazy: it may start well after it was made, and the navigator may show another page by
+// then. So the place is looked up here, at the start, and never handed in by the maker of the task.
+// With no page left the task ends without a card.
+Task<void> open_issue_card(bool admin_mode, std::string issue_id) {
+  Gtk::Widget* place = dialog_place();
+  if (!place) co_return;
   auto card = show_issue_card_dialog(*place, admin_mode, std::move(issue_id));
   std::optional<bool> closed = co_await std::move(card);
   (void)closed;
@@ -54,11 +57,11 @@
 
 IssueCardOpener issue_card_opener() {
   return IssueCardOpener{[](bool admin_mode, std::string issue_id) -> std::optional<Task<void>> {
-    Gtk::Widget* place = dialog_place();
     // An empty optional tells the caller that there is no page to open the card over; otherwise
-    // the caller receives the task and has to run it.
-    if (!place) return std::nullopt;
-    return open_issue_card_in(place, admin_mode, std::move(issue_id));
+    // the caller receives the task and has to run it. This lookup only gives that answer: the
+    // task makes its own when it starts, as the page may have changed in between.
+    if (!dialog_place()) return std::nullopt;
+    return open_issue_card(admin_mode, std::move(issue_id));
   }};
 }
 
